Seeking to a time before the start of a file should land at its beginning. Today a negative target reaches libmpv unchanged, and libmpv counts it back from the end, so a rewind that overshoots the start can jump close to the end of the file.

seek() turns its argument into text with shortestDecimal() and sends it with the absolute+exact flags, whatever its sign. In libmpv's seek command a negative absolute time does not mean a moment before the start: it is measured backwards from the end of the file. A caller that takes the current position and subtracts a step easily produces such a value near the beginning, and the result is the opposite of what the viewer wants.

For example, a ten-second rewind from second 4 gives seek(-6). The present code sends "-6.0", and in a 60-second file playback lands at about second 54. With the new code the command carries "0.0" and playback goes to the start. seek(12.5) sends "12.5" before and after, and seek(0) still sends "0.0".

I want the correction in the engine's seek() rather than in the player. MPVPlayer passes its seconds straight into engine.seek() inside a queued call, and it may limit them earlier, which would have to be checked. Either way, the meaning of a negative number is a rule of libmpv's command, so the function that builds the command is the right place to deal with it. Switching to a relative seek would not help, because the argument is a position and not a step. I put the rule in a small file-local function next to the other libmpv-specific helpers, where a comment can explain it.

I use a plain comparison with zero instead of std::max(0.0, seconds). With that argument order std::max would turn a NaN into 0.0 and send playback to the start, while the comparison is false for NaN and passes it on as today. I add no upper limit, since the length is not known here. A test should pin that -6 and a small value such as -0.25 both reach the beginning, and that zero and positive targets keep their exact text.

@@ -26,6 +26,15 @@
 // 131073, above 2.0 at 131072.
 constexpr unsigned long apiVersion(unsigned long major, unsigned long minor) { return (major << 16) | minor; }
 unsigned long clientApi() { return mpv_client_api_version(); }
+
+// The position to send with an absolute seek. libmpv measures a negative absolute time back from
+// the end of the file: -6 in a file of 60 seconds means second 54. Callers mean a moment before the
+// start, as after a rewind that goes too far, so every negative target becomes the start. NaN
+// compares false and passes unchanged.
+double absoluteSeekTarget(double seconds)
+{
+    return seconds < 0 ? 0.0 : seconds;
+}
 
 // libmpv may call this from any of its threads and forbids client API calls inside it, so it only
 // queues the drain.
@@ -343,7 +352,9 @@
 
 void MPV::seek(double seconds)
 {
-    command(mpvname::seek, {shortestDecimal(seconds), QString::fromLatin1(mpvname::absoluteExact)});
+    // There is no upper limit here: the length of the file is not known at this point.
+    const QString target = shortestDecimal(absoluteSeekTarget(seconds));
+    command(mpvname::seek, {target, QString::fromLatin1(mpvname::absoluteExact)});
 }
 
 // The qualified name is needed: inside the class a plain call would find this member, which takes
